DictFileNameFor mixes two jobs: it picks the first directory out of a utl_file_dir text, and it joins that directory to the dictionary file name. The picking goes through a variable that may hold a blank entry along the way, and the joining spells out its result twice. Separate the two jobs and build the joined path in one place, so the rule is easier to check. Proposed names must stay exactly as they are.

DictFileNameFor starts by splitting dictDirectory at "," or ";" and assigning each trimmed entry to first until one is not empty. The variable is therefore not really the first directory while the loop runs: it is whatever entry was tried last, and it only deserves its name after the break. When every entry is blank, the loop simply runs out with first empty, and the isEmpty check below it picks up that case. This works, but a reader has to follow the loop to its end to see that both exits are covered, and only then reaches the actual joining rule.

I move the search into a small function in the unnamed namespace, FirstDirectory, which returns the first non-blank trimmed entry directly and an empty QString when there is none. Both outcomes are then explicit returns, and no half-finished value is carried through the loop. Splitting with Qt::SkipEmptyParts looks shorter, but it would not be enough: an entry made of blanks is not empty until it is trimmed, so the loop would still have to check. The function stays local to this file because picking the entry is only a step of the naming rule, and callers need the finished name.

The end of DictFileNameFor has a smaller repetition. One return handles a directory that already ends in its separator, the other handles one that does not, and both append ResStrs::sDictFileName. I append the separator to first when it is missing and then return first plus the file name once. For that, first has to be a non-const local, which is harmless because it is the function's own copy. The choice of separator stays as it is, since comparing the two lastIndexOf results already states the rule compactly.

Take " ; /u01/dict , /u02". At present the loop sets first to empty text, then to "/u01/dict", and breaks; the slash wins and the result is "/u01/dict/" followed by sDictFileName. With the new lines FirstDirectory skips the blank entry and returns "/u01/dict", the separator is appended, and the result is the same. For "C:\dict\" the separator is a backslash that is already there, so both versions add only the file name. For " , ;" both find no directory and return folder plus the file name.

The signature does not change, so GetDictFileName and the existing tests that call DictFileNameFor directly need no adjustment. The regular expression remains a function-local static, so it is still constructed once. Tests should pin down a list with leading blank entries, a text of separators and blanks alone, a directory with a trailing separator, and one such as "DICT" that uses no separator and gets a backslash. These are the inputs where a slip in either half would show.

@@ -18,6 +18,19 @@
     if (!item || !item->Session)
         throw EAppError(MissingEntryMessage());
     return item->Session;
+}
+
+// The first directory of a utl_file_dir text: Oracle lists several separated
+// by "," or ";". Empty when the text names none.
+QString FirstDirectory(const QString &dictDirectory)
+{
+    static const QRegularExpression listSeparator(QStringLiteral("[,;]"));
+    for (const QString &entry : dictDirectory.split(listSeparator)) {
+        const QString directory = entry.trimmed();
+        if (!directory.isEmpty())
+            return directory;
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,15 +105,8 @@
 
 QString DictFileNameFor(const QString &dictDirectory, const QString &folder)
 {
-    // Oracle lists several directories separated by "," or ";"; the first
-    // one given is where the dictionary goes.
-    static const QRegularExpression listSeparator(QStringLiteral("[,;]"));
-    QString first;
-    for (const QString &entry : dictDirectory.split(listSeparator)) {
-        first = entry.trimmed();
-        if (!first.isEmpty())
-            break;
-    }
+    // The first directory given is where the dictionary goes.
+    QString first = FirstDirectory(dictDirectory);
     if (first.isEmpty())
         return folder + ResStrs::sDictFileName;
     // The folder's own separator: the last one its path uses ("/u01/dict",
@@ -108,9 +114,9 @@
     // separator gets no second one.
     const bool slash = first.lastIndexOf(QLatin1Char('/')) > first.lastIndexOf(QLatin1Char('\\'));
     const QChar separator = slash ? QLatin1Char('/') : QLatin1Char('\\');
-    if (first.endsWith(separator))
-        return first + ResStrs::sDictFileName;
-    return first + separator + ResStrs::sDictFileName;
+    if (!first.endsWith(separator))
+        first += separator;
+    return first + ResStrs::sDictFileName;
 }
 
 QString GetDictFileName(TDBItem *item, const QString &folder)
